The walk reads a path's status and reports a failed read in two places: once for the start path and once for every entry below it. The two copies have to be kept in agreement by hand. Have that step exist once and serve both cases, so that they cannot drift apart. Callbacks must get the same calls, in the same order, and stopping must work as it does today.

WalkFolder expects a status that somebody else has already read, so both of its callers do the same preparation. WalkTree calls StatusOf on the root, calls fn with a null status if that fails, and otherwise calls WalkFolder. The loop inside WalkFolder does the same for each child. The only real difference is the follow argument, which is true for the root and false for a child. The loop's copy also looks different, because it tests the callback's answer for kStop and otherwise continues, while WalkTree simply returns that answer. A change to how an unreadable path is reported would have to be made in both places.

I want the recursive function to read the status of its own path. It becomes WalkPath and takes follow in place of the status. A failed read then returns whatever fn answers, which is already how a failed ReadNames is handled a few lines further down. The loop needs a single kStop test for every outcome of a child, and WalkTree becomes one call. The alternative is to keep WalkFolder and put a small helper in front of it that reads the status. That gives two functions that call each other and need a forward declaration, for no gain.

Take a root /srv/p with the entries a and b, where a vanishes after the names are read. Today the loop calls fn("/srv/p/a", nullptr, serr), and on kContinue it moves on to b. With WalkPath the same call is made one level deeper, its kContinue comes back to the loop, and b is next. If fn answers kStop for a, both forms return kStop before the status of b is read. For a root that does not exist, fn gets one call with a null status, and its answer is the result of WalkTree, before and after.

The argument to be careful with is follow. The recursive call must pass false, because with true a link to one of its own parent folders would be descended into again and again. With false, a link below the root keeps a link's mode, so IsDir is false and the walk returns after the one callback. The moment of each read does not move either: a child's status is still read only after the sibling before it is finished. The joined path is now a temporary, which is safe because it lives until the recursive call has returned. The opening comment describes WalkTree as the reader of the start path's status, so it has to be reworded too.

No caller needs to change, since the signature of WalkTree stays. The folder watch relies on a null status for an unreadable path, and it still gets one. Tests should pin down a missing root, a root that is a link to a folder, a link to a folder below the root that is reported but not entered, and kStop returned from inside a nested folder. An entry that vanishes during the walk can be covered by a callback that deletes a later sibling.

@@ -1,8 +1,9 @@
 /*
- * Walks a tree by recursion and provides the path cleaning the walk relies on. WalkTree reads the
- * start path's status and hands it to WalkFolder, which calls the callback, lists the folder
- * through ReadNames, builds each child path with WalkJoin and recurses with the child's own
- * status. kStop travels back up through the return value of every level, so each caller must test
+ * Walks a tree by recursion and provides the path cleaning the walk relies on. WalkTree hands the
+ * start path to WalkPath, which reads the path's status, calls the callback, lists a folder
+ * through ReadNames and recurses into each child path built with WalkJoin. Only the start path is
+ * followed when it is a link.
+ * kStop travels back up through the return value of every level, so each caller must test
  * it. ReadNames closes its folder before the descent begins, so a deep tree holds no chain of open
  * descriptors.
  */
@@ -83,7 +84,12 @@
   return err;
 }
 
-WalkControl WalkFolder(const std::string& path, const WalkStatus& st, const WalkFunc& fn) {
+// Visits `path` and, when it is a folder, everything below it. `follow` is for `path` alone: links
+// below it are never followed.
+WalkControl WalkPath(const std::string& path, bool follow, const WalkFunc& fn) {
+  WalkStatus st;
+  Error serr = StatusOf(path, follow, &st);
+  if (serr) return fn(path, nullptr, serr);
   if (fn(path, &st, Error()) == WalkControl::kStop) return WalkControl::kStop;
   if (!st.IsDir()) return WalkControl::kContinue;
 
@@ -94,16 +100,9 @@
   if (err) return fn(path, &st, err);
 
   for (const std::string& name : names) {
-    std::string child = WalkJoin(path, name);
-    WalkStatus cst;
     // Since links are not followed, a link to a folder has a link's mode, fails IsDir in the
     // recursive call and is reported without descent.
-    Error serr = StatusOf(child, /*follow=*/false, &cst);
-    if (serr) {
-      if (fn(child, nullptr, serr) == WalkControl::kStop) return WalkControl::kStop;
-      continue;
-    }
-    if (WalkFolder(child, cst, fn) == WalkControl::kStop) return WalkControl::kStop;
+    if (WalkPath(WalkJoin(path, name), /*follow=*/false, fn) == WalkControl::kStop) return WalkControl::kStop;
   }
   return WalkControl::kContinue;
 }
@@ -113,10 +112,7 @@
 Error ListFolderNames(const std::string& dir, std::vector<std::string>* names) { return ReadNames(dir, names); }
 
 WalkControl WalkTree(const std::string& root, const WalkFunc& fn) {
-  WalkStatus st;
-  Error err = StatusOf(root, /*follow=*/true, &st);
-  if (err) return fn(root, nullptr, err);
-  return WalkFolder(root, st, fn);
+  return WalkPath(root, /*follow=*/true, fn);
 }
 
 // Works on the text alone and never looks at the disk. "a//b/../c/" gives the segments a, b, "..",
